The option table is meant to have a row for every OptionId, but nothing checks it. If a row is missing, the program still builds, and it aborts without a message when a report asks for that option's spelling. Two rows with the same id, letter or long name, or a row with no form at all, also go unnoticed. The build should fail with a clear message when an OptionId up to unsupported_s, the last one, does not have exactly one row, or when a row lacks a form or shares one with another row. Scanning, labels and spellings must stay as they are.

The comment above spec_of says that the table has a row for every OptionId, and the rest of the lookup relies on that. spec_of walks option_table, returns the first row whose id matches and calls std::abort when there is none. The comment is only a promise, because nothing compares the table with the enumeration. A mistake in the table therefore compiles, and it only shows once somebody runs into it.

The way it shows is poor. Suppose the row for OptionId::population is dropped during a rework. Scanning needs no lookup by id, so the program starts and reads its other options. The code that reads the command line calls option_spellings(OptionId::population) to tell the user how to give that option. In that case spec_of finds no row and the process aborts, so the user gets a crash instead of the explanation.

Duplicates are quieter still. If two rows carry the same id, spec_of always returns the earlier one, so labels and spellings for the later row are wrong and nothing fails. If two rows carry the same letter, such as a new row that reuses 's' beside unsupported_s, the scanner probably honours only one of them. A row with letter '\0' and an empty long name cannot be typed at all. All of these are faults in constant data, so the compiler can find them.

I therefore want static_assert checks next to the table. option_table is already constexpr, and the array of forms is already derived from it at compile time, so this fits how the file works. A run-time check at startup would still ship the broken program, and a better message in place of the abort would only improve the wording of a failure that should not reach a user. A unit test would help, but it only protects people who run it, while a static_assert protects every build.

The first check covers ids. The number of ids is the value of unsupported_s plus one, because the enumerators count up from zero and unsupported_s is the last. The table must have that many rows, each id must lie below that number, and looking up a row's own id must lead back to that same row. The last condition fails for the later of two rows with one id. Distinct ids, all in range and as many as the range holds, leave no id without a row. This check only ever looks up ids that are in the table, so it never reaches the abort during constant evaluation.

For that, the lookup has to be constexpr and has to give a row number. Both present users already want the number: form_of and option_label each subtract option_table from the address that spec_of returns. I replace spec_of with row_of, which returns the index directly, and both users index with it. For OptionId::input the present code finds the second row and computes 1 by subtraction, while row_of returns 1 from its loop, so the label is still "--input". A value outside the enumeration still ends in std::abort.

The second check covers the forms. Each row needs a letter or a long name, and it is compared with every earlier row. The empty markers need care here: help and input have letters, but no_compensation and qc_report both have '\0', and that must not count as a shared letter. In the same way the empty long name of unsupported_s is not a name. So letters are compared only when the row has one, and long names only when the row's name is not empty. A hypothetical row with 's' and "sort" builds today, and with the check it stops the build because unsupported_s already has that letter.

One limit follows from counting up to unsupported_s. An id added after it with its own row makes the counts differ and stops the build, but an id added after it without a row would slip through. C++ offers no portable way to ask for the number of enumerators, and a separate count would need the enumeration itself to change. A comment on the unsupported_s row says that new ids go before it, and the comment above the table mentions the checks.

No new run-time test is needed for a correct table, since the checks run whenever the file is compiled. The existing expectations for labels, such as "-s" for unsupported_s and "--runID" for run_id, pin down that row_of selects the same rows as before. To see the checks work, I would temporarily remove a row, repeat an id and reuse a letter, and confirm that each one fails to compile with the matching message.

@@ -19,6 +19,7 @@
 };
 
 // Every option: the scanner, the handlers and the reports all read this table.
+// The build checks its ids and its forms below.
 constexpr OptionSpec option_table[] = {
     {OptionId::help, 'h', "help", false},
     {OptionId::input, 'i', "input", true},
@@ -32,22 +33,54 @@
     // value would swallow whatever follows it.
     {OptionId::qc_report, '\0', "qc-report", true},
     {OptionId::no_compensation, '\0', "no-compensation", false},
+    // The last OptionId: the check of the ids counts up to it, so new ones go
+    // before it in the enumeration.
     {OptionId::unsupported_s, 's', "", false},
 };
 constexpr std::size_t option_count = std::size(option_table);
 
-// The table has a row for every OptionId.
-const OptionSpec& spec_of(OptionId id) {
-    for (const OptionSpec& spec : option_table) {
-        if (spec.id == id) return spec;
+// The first row of the table that carries `id`. Aborts when there is none,
+// which the check of the ids below rules out.
+constexpr std::size_t row_of(OptionId id) {
+    for (std::size_t k = 0; k < option_count; ++k) {
+        if (option_table[k].id == id) return k;
     }
     std::abort();
 }
 
+// Whether each OptionId, up to the last, has exactly one row: as many rows as
+// ids, every id in range and none of them met in an earlier row.
+constexpr bool has_one_row_per_option() {
+    constexpr std::size_t id_count = static_cast<std::size_t>(OptionId::unsupported_s) + 1;
+    if (option_count != id_count) return false;
+    for (std::size_t k = 0; k < option_count; ++k) {
+        const OptionId id = option_table[k].id;
+        if (static_cast<std::size_t>(id) >= id_count || row_of(id) != k) return false;
+    }
+    return true;
+}
+static_assert(has_one_row_per_option(), "option_table needs exactly one row for each OptionId");
+
+// Whether every row has a letter or a long name, and shares neither with
+// another row.
+constexpr bool has_distinct_forms() {
+    for (std::size_t k = 0; k < option_count; ++k) {
+        const OptionSpec& spec = option_table[k];
+        if (spec.letter == '\0' && spec.long_name.empty()) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            const OptionSpec& earlier = option_table[j];
+            if (spec.letter != '\0' && spec.letter == earlier.letter) return false;
+            if (!spec.long_name.empty() && spec.long_name == earlier.long_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(has_distinct_forms(), "each row of option_table needs a form, shared with no other");
+
 constexpr std::array<OptionForm, option_count> option_forms = forms_of(option_table);
 
 const OptionForm& form_of(OptionId id) {
-    return option_forms[static_cast<std::size_t>(&spec_of(id) - option_table)];
+    return option_forms[row_of(id)];
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
         for (std::size_t k = 0; k < option_count; ++k) built[k] = form_label(option_forms[k]);
         return built;
     }();
-    return labels[static_cast<std::size_t>(&spec_of(id) - option_table)];
+    return labels[row_of(id)];
 }
 
 std::string option_spellings(OptionId id) { return form_spellings(form_of(id)); }
